The tests of the shared file operations follow only one kind of target at a time. A failed replacement is tried only where an old file exists, a failing device or standard output is never tried, and bounded reads always use a limit of 16 bytes. A regression on any other route would pass unnoticed, although users would lose data or see the wrong name in a message. Please cover replacing a missing file, failures on devices and on standard output, what in-place writing does to existing content, empty inputs, and limits of zero and of many kilobytes.

The operations under test promise more than their tests check. `Replace`, `WriteWholeFile` and `ReadInput` each choose a route by the kind of target or input, and each route has its own way to fail. The present cases take the most ordinary target on each failure path and one limit for reading. I want the remaining routes covered with the same in-memory file system, because it already offers devices, a standard output fault and faults by step.

I start with the in-place write. Its failure loop runs on an empty `MemoryFileSystem`, so it checks the cause, the path and `atClose`, but it cannot say what happens to a file that is already there. The contract of `OpenForWriting` says that a failed open leaves an existing file with its content. I put an old file of two bytes in place before the fault, and for the `kOpen` case I expect those two bytes afterwards.

I deliberately limit that check to `kOpen`. Opening in place truncates, so after a failed write or close nothing promises the old content, and the interface does not say exactly what remains. An expectation there would pin down an accident of the fake. The `kWrite` and `kClose` cases therefore keep the checks they have now, merely with an old file present, which must not change the reported cause, path or flag.

The successful in-place write has a similar gap, since it creates `out.bin` from nothing. If truncation were lost, a short write over a long file would leave a tail, and creating a new file would never reveal it. I write the five bytes of `kContent` over 100 old bytes and expect exactly `kContent`. This goes under another name, `long.bin`, so the check that creates `out.bin` stays as it is.

For `Replace`, the failure test sets `out.bin` to `{9, 9}` in every round, so it only proves that an old file survives. The contract is that the target is exactly as it was, and for a missing file this means still missing. Suppose `Replace` created an empty `out.bin` first whenever none existed, and then failed at `kCommit`. The present loop would not meet that branch at all. With no old file, the count for `/memory/out.bin` would be 1 where the new check expects 0.

I cover this by running each of the four steps twice, with and without the old file, instead of writing a second test. The fault, the cause, the path and the temporary count are the same for both, so a separate copy would repeat nearly everything. I look the name up with `count` before I use the index operator, because `files.files[...]` on a map creates the entry it is asked about. The content comparison then runs only when the file is supposed to exist.

The same loop can also say how far the replacement got. A fault at `kOpen` or `kWrite` strikes before anything is staged, so `flushed` must be empty, while a fault at `kCommit` comes after a successful flush, so `flushed` must have one entry. That order is what keeps a file whole after a crash. I leave `kFlush` out, because whether a failed flush is recorded in `flushed` is a detail of the fake and no promise of the operation.

Devices need their own failure test. `Prepare` answers a device with null and no failure, and `Replace` then writes in place, which at present is checked only for success. The danger is a `Replace` that treats the null as final, or that loses the details of the in-place result. I put a fault on the device at `kOpen`, `kWrite` and `kClose` in turn, and expect `kHardIO`, the path `/memory/device`, no flush and no temporary.

The `kClose` case is the most useful of the three. The staged route never asks about that step, so a device is the only target through which `Replace` meets it, and it must come back with `atClose` set to true. For the other two steps the flag is false. This separates a device that refused the data from one that took every byte and failed afterwards, and the caller can see that difference in the `FileResult`.

Standard output is the last writing route, and there too only success is checked. I set `standardOutputFault` to `kBrokenPipe` and call `WriteWholeFile` with `"-"`. The cause must come back unchanged and the path must equal `kStdoutName`, since a message about `/memory/-` would point at a file that nobody asked for. I also check that no such file appears. I make no claim about the contents of `standardOutput` after the fault, because a failing stream may have taken some bytes.

For `ReadInput`, the table has sizes on both sides of 16, but the limit itself is fixed at 16 in the call and in the expected bytes. I make the limit a column. That keeps the seven present rows with their meaning and lets new rows vary both values. An empty file and empty standard input, each with limit 16, must give no bytes, `longer` false and length 0, not the -1 that stands for unknown.

Limit 0 shows the boundary most sharply. One byte in a file with limit 0 must give no bytes, `longer` true and length 1, because the file has a size. The same byte on standard input must give `longer` true and length -1, since it is seen only by reading one byte beyond the limit. Today neither combination can be expressed. I do not try the largest possible `std::size_t` as a limit, because the contract speaks of limit + 1 bytes and that sum would wrap.

The large rows use a limit of 100000 against 200000 bytes, from a file and from standard input, and a limit of 200000 against 100000 bytes on standard input. The last one must reach the end and report length 100000. These reads probably take several steps inside, so the test data has to show a block in the wrong place. The present pattern cannot: `i * 7` gives 0 in its low byte at position 0 and again at positions 256 and 4096, so a repeated block of 4096 bytes would look correct.

I therefore add `i / 256` and `i / 65536` to the pattern. Position 256 then holds 1, position 4096 holds 16, and position 65536 holds 1, all different from the 0 at position 0, while the first 256 positions keep their present values. A random generator would do as well, but a formula keeps a failure easy to read. The trace also names the limit now, since size and stream alone no longer identify a row. All of this rests on behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 // Each test fills a fresh MemoryFileSystem with files, folders, devices or faults, runs the shared
 // operations, and checks the returned FileResult together with the maps left behind. Names are
 // given relative and expected back under "/memory", so path resolution is checked on the way.
-// kContent is the payload of the writing tests; the reading tests build their own data.
+// kContent is the payload of the writing tests, and kOldContent is what a file holds before a write
+// that fails; the reading tests build their own data.
 const Bytes kContent = {1, 2, 3, 4, 5};
+const Bytes kOldContent = {9, 9};
 
 TEST(WriteInPlaceTest, NamesTheFileAndTheStepThatFailed) {
   const struct {
@@ -34,6 +36,7 @@
     // A fault stays armed once set, so each case needs its own file system, or the previous step's
     // fault could strike first.
     MemoryFileSystem files;
+    files.files["/memory/out.bin"] = kOldContent;
     files.Fail("out.bin", c.step, c.cause);
     const FileResult result = files.WriteInPlace("out.bin", kContent.data(), kContent.size());
     EXPECT_FALSE(result);
@@ -42,8 +45,17 @@
     // Only the close case sets atClose: by then the write itself has gone through, and the flag
     // tells the two kinds of failure apart.
     EXPECT_EQ(result.atClose, c.atClose);
-  }
-  MemoryFileSystem files;
+    // A file that could not be opened is not truncated. The later steps promise nothing about the
+    // old content.
+    if (c.step == FileStep::kOpen) {
+      EXPECT_EQ(files.files["/memory/out.bin"], kOldContent);
+    }
+  }
+  MemoryFileSystem files;
+  // The old content is longer than the new, so a tail that outlived the write would show.
+  files.files["/memory/long.bin"] = Bytes(100, 9);
+  EXPECT_TRUE(files.WriteInPlace("long.bin", kContent.data(), kContent.size()));
+  EXPECT_EQ(files.files["/memory/long.bin"], kContent);
   EXPECT_TRUE(files.WriteInPlace("out.bin", kContent.data(), kContent.size()));
   EXPECT_EQ(files.files["/memory/out.bin"], kContent);
 }
@@ -52,15 +64,25 @@
   // kOpen and kWrite strike in Prepare, before anything is staged; kFlush and kCommit strike a
   // live temporary, which then has to be dropped. The staged path never asks about kClose.
   for (FileStep step : {FileStep::kOpen, FileStep::kWrite, FileStep::kFlush, FileStep::kCommit}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    MemoryFileSystem files;
-    files.files["/memory/out.bin"] = {9, 9};
-    files.Fail("out.bin", step, FileErrorCause::kDiskFull);
-    const FileResult result = files.Replace("out.bin", kContent.data(), kContent.size());
-    EXPECT_EQ(result.cause, FileErrorCause::kDiskFull);
-    EXPECT_EQ(result.path, "/memory/out.bin");
-    EXPECT_EQ(files.files["/memory/out.bin"], (Bytes{9, 9}));
-    EXPECT_EQ(files.TemporaryFiles(), 0u);
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(step) << (exists ? "" : ", no old file"));
+      MemoryFileSystem files;
+      if (exists) files.files["/memory/out.bin"] = kOldContent;
+      files.Fail("out.bin", step, FileErrorCause::kDiskFull);
+      const FileResult result = files.Replace("out.bin", kContent.data(), kContent.size());
+      EXPECT_EQ(result.cause, FileErrorCause::kDiskFull);
+      EXPECT_EQ(result.path, "/memory/out.bin");
+      // Counted first, since operator[] would create the missing entry.
+      EXPECT_EQ(files.files.count("/memory/out.bin"), exists ? 1u : 0u);
+      if (exists) {
+        EXPECT_EQ(files.files["/memory/out.bin"], kOldContent);
+      }
+      EXPECT_EQ(files.TemporaryFiles(), 0u);
+      // Only a commit comes after a flush that succeeded.
+      if (step != FileStep::kFlush) {
+        EXPECT_EQ(files.flushed.size(), step == FileStep::kCommit ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -79,37 +101,77 @@
   EXPECT_EQ(files.standardOutput, kContent);
 }
 
+TEST(ReplaceTest, NamesTheDeviceAndTheStepThatFailed) {
+  // A device takes the in-place route, the only one on which Replace meets kClose.
+  const struct {
+    FileStep step;
+    bool atClose;
+  } cases[] = {
+      {FileStep::kOpen, false},
+      {FileStep::kWrite, false},
+      {FileStep::kClose, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    MemoryFileSystem files;
+    files.devices.insert("/memory/device");
+    files.Fail("device", c.step, FileErrorCause::kHardIO);
+    const FileResult result = files.Replace("device", kContent.data(), kContent.size());
+    EXPECT_EQ(result.cause, FileErrorCause::kHardIO);
+    EXPECT_EQ(result.path, "/memory/device");
+    EXPECT_EQ(result.atClose, c.atClose);
+    EXPECT_TRUE(files.flushed.empty());
+    EXPECT_EQ(files.TemporaryFiles(), 0u);
+  }
+}
+
+TEST(WriteWholeFileTest, AFailureOnStandardOutputNamesTheStream) {
+  MemoryFileSystem files;
+  files.standardOutputFault = FileErrorCause::kBrokenPipe;
+  const FileResult result = files.WriteWholeFile("-", kContent.data(), kContent.size());
+  EXPECT_EQ(result.cause, FileErrorCause::kBrokenPipe);
+  EXPECT_EQ(result.path, kStdoutName);
+  EXPECT_EQ(files.files.count("/memory/-"), 0u);
+}
+
 TEST(ReadInputTest, ReadsUpToTheLimitAndKnowsWhatLiesBeyond) {
   const struct {
     std::size_t size;
+    std::size_t limit;
     bool standard;
     bool longer;
     // -1 means unknown: standard input cannot seek, so its length is known only when its end comes
-    // within the 16-byte limit.
+    // within the limit.
     std::int64_t length;
   } cases[] = {
-      {10, false, false, 10},   {16, false, false, 16}, {17, false, true, 17},
-      {10, true, false, 10},    {16, true, false, 16},  {17, true, true, -1},
-      {200000, true, true, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.standard ? " on standard input" : ""));
+      {10, 16, false, false, 10},       {16, 16, false, false, 16},
+      {17, 16, false, true, 17},        {10, 16, true, false, 10},
+      {16, 16, true, false, 16},        {17, 16, true, true, -1},
+      {200000, 16, true, true, -1},     {0, 16, false, false, 0},
+      {0, 16, true, false, 0},          {1, 0, false, true, 1},
+      {1, 0, true, true, -1},           {200000, 100000, false, true, 200000},
+      {200000, 100000, true, true, -1}, {100000, 200000, true, false, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit
+                                    << (c.standard ? " on standard input" : ""));
     MemoryFileSystem files;
     Bytes content(c.size);
-    // The low byte of i * 7 differs for each of the first 256 positions, so a shifted or repeated
-    // byte shows.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    // The low byte of i * 7 differs for each of the first 256 positions, and the other two terms
+    // tell later blocks of 256 and of 65536 bytes apart, so a shifted or repeated stretch shows.
+    for (std::size_t i = 0; i < c.size; ++i)
+      content[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
     if (c.standard)
       files.standardInput = content;
     else
       files.files["/memory/in.bin"] = content;
     Input input;
-    ASSERT_TRUE(files.ReadInput(c.standard ? "-" : "in.bin", 16, &input));
+    ASSERT_TRUE(files.ReadInput(c.standard ? "-" : "in.bin", c.limit, &input));
     EXPECT_EQ(input.name, c.standard ? "standard input" : "/memory/in.bin");
     EXPECT_EQ(input.longer, c.longer);
     EXPECT_EQ(input.length, c.length);
     EXPECT_EQ(input.bytes,
-              Bytes(content.begin(), content.begin() + std::min<std::size_t>(c.size, 16)));
+              Bytes(content.begin(), content.begin() + std::min<std::size_t>(c.size, c.limit)));
   }
 }
 
